TIFF pages with alpha or Lab colour are slow to decode when their samples are not whole bytes. A 12-bit sample, for example, is assembled one bit at a time, and a premultiplied page deeper than 8 bits also pays a 128-bit division for each colour sample. The rule for where a pixel's shown sample lies in interleaved or separate planes is also spelled out separately in the gathering, full-depth division and palette-with-alpha rows, so the copies can drift apart. Please make these rows cheaper to read, with that rule stated once. Every decoded pixel and alpha value must stay exactly as it is.

The cost starts in the sample readers these rows call. ReducedSample and FullSample both fall back to SampleValue for widths that are not whole bytes, and SampleValue shifts in one bit per iteration, with a division and a modulo of the bit offset each time. A 12-bit sample at full value therefore takes twelve iterations, although its bits never lie in more than two bytes.

Premultiplied pages deeper than 8 bits pay twice. GatherSamples first reduces every shown sample to 8 bits, and then DivideAtFullDepth reads the same samples again at full value. It also computes each straight colour sample as an __int128 product divided by the alpha. A 128-bit division is normally a library call on a 64-bit platform, and here it runs once per colour sample of every pixel.

The second weakness is the addressing. GatherSamples has its plane and index lambdas, plus another form of the same rule in its 8-bit branch. DivideAtFullDepth has the rule inside its sample lambda, and PutWideIndexAlphaRow has it again as step and at. All of them say the same thing: with separate planes, take the plane of the shown sample and step by one; otherwise, start at SampleOf(s) in the only plane and step by samples.

I want one small value that describes a shown sample along a row: the row pointer, the bit offset of the first pixel's sample, the distance in bits to the next pixel's sample, and the width. I call it SampleRun, and ShownRun builds it from the page and the planes. The three row functions then ask for pixel x and no longer work out positions themselves. Random access by x suits these loops better than a moving cursor, because a run stays constant and several runs can be read side by side for one pixel.

Reader is a private nested type of CxImageTIF, so a function in the unnamed namespace cannot name it, and a new member function would need a declaration in the class header. A function template that deduces the page type avoids both problems. It also keeps the rule local to the only code that needs it.

I considered making SampleValue faster where it is defined. That would help the bit loop, but it would leave the addressing rule spelled out in several places and the 128-bit division untouched. The second file of the decoder probably relies on those shared helpers too, so I prefer to leave them alone and give the row functions their own reader.

The new PackedBits loads just the bytes that hold the requested bits into a 64-bit window, shifts out the spare low bits and masks the rest. At most 32 bits starting at bit 7 of a byte span 39 bits, which is five bytes, so the window is wide enough. It touches exactly the bytes that the bit loop touches. This matters for the last sample of a row, because a fixed eight-byte load could run past the end of the band buffer.

Take a 12-bit premultiplied black-is-zero grey pixel with bytes 0x12, 0x32, 0x46, which hold grey 0x123 and alpha 0x246. Today, the reduction takes eight iterations per sample and the full-depth reading another twelve per sample, so 40 bit steps in all. In the new form, the reduction loads one byte for the grey and two for the alpha, and the full reading loads two bytes for each, seven in total. The values are the same: 291 and 582 give 291 * 4095 / 582 = 2047, and shifting that down by four bits gives level 127.

The division does not need 128 bits at these depths. DividesAtFullDepth holds only up to 32 bits, so both the magnitude of a sample and the maximum are at most 2^32 - 1, and their product stays below 2^64. The new StraightSample works on the unsigned magnitude and restores the sign at the end. Signed division truncates toward zero, so dividing the magnitude gives the same quotient for negative a* and b* values.

The order of clamping matters here. For a 32-bit sample of 0xFFFFFFFF with alpha 1, the quotient is (2^32 - 1)^2, which fits an unsigned 64-bit integer but not a signed one. I therefore limit the magnitude before converting it to a signed value. The limits are max on the positive side for ordinary samples, and half - 1 above and half below zero for the signed ones, exactly as the present min and max calls apply them. A zero alpha still gives 0, which the white-is-zero case then turns into max as before.

A signed example shows the same agreement. A 16-bit a* sample of 0xF000 is -4096, and with alpha 0x4000 the present expression gives -268431360 / 16384, which truncates to -16383. The new one divides 268431360 by 16384, gets 16383 and negates it. Both are then reduced by the same untouched shift.

Byte order needs care, because two conventions live side by side. Whole-byte samples are in host order at full value, while palette indices are in host order only at 16 bits and most significant bit first at other widths, including 24. SampleRun keeps a separate Index for that reason, so Full cannot simply serve for indices too. The fullMax computation in PutWideIndexAlphaRow, a DWORD made from 1ull << r.bits, already assumes at most 32 bits, which is also the bound of PackedBits.

Two smaller simplifications follow. The 8-bit branch of GatherSamples can go, because ReduceTo copies the last byte of every whole-byte sample at a fixed stride, and at 8 bits that is the sample itself. DividesAtFullDepth requires more than 8 bits, so such pages still skip the division. PutWideIndexAlphaRow can read its alpha once and take the top 8 bits of the full value, which equals the separately reduced sample in both byte orders. In the 16-bit grey rows, the high byte of the largest sample is the largest high byte, so LeadingZeros receives the same m.

Tests should compare pixels and alpha rather than time. Useful cases are 12-bit grey with premultiplied alpha, both interleaved and in separate planes, with an odd width so that samples start in the middle of a byte. I would add 4-bit grey with alpha, a 16-bit palette page with alpha, 16-bit premultiplied CIELab with negative a* and b*, and a 32-bit premultiplied page with an alpha of 1 to pin the clamp. A zero alpha on a white-is-zero page is worth one pixel as well.

@@ -31,6 +31,18 @@
     if (alpha == 0) return 0;
     int magnitude = (std::abs(level) * 255 * 2 + alpha) / (2 * alpha);
     return level < 0 ? -std::min(magnitude, 128) : std::min(magnitude, 127);
+}
+
+// A premultiplied sample v with its alpha, both of at most 32 bits and out of
+// max, as a straight sample, rounded towards zero and kept to -below..above;
+// 0 where the alpha is. The product of two 32-bit values fits 64 bits
+// unsigned, and the quotient is limited before it takes its sign back.
+long long StraightSample(long long v, DWORD alpha, DWORD max, unsigned long long above, unsigned long long below)
+{
+    if (alpha == 0) return 0;
+    unsigned long long magnitude = (unsigned long long)std::abs(v) * max / alpha;
+    magnitude = std::min(magnitude, v < 0 ? below : above);
+    return v < 0 ? -(long long)magnitude : (long long)magnitude;
 }
 
 // The inverse of CIE 1976 f(t): the cube above 6/29, its linear segment
@@ -57,6 +69,84 @@
         out[i] = BYTE(v < 0 ? 0 : v > 255 ? 255 : int(v));
     }
     return RGBQUAD{out[2], out[1], out[0], 0};
+}
+
+// The most samples of a pixel that reach the image: four inks and the alpha.
+constexpr int kMostShown = 5;
+
+// `bits` bits (1 to 32) of a row from bit offset `at`, most significant bit
+// first. They are taken a byte at a time, from no byte but those that hold
+// them.
+inline DWORD PackedBits(const BYTE* row, unsigned long long at, WORD bits)
+{
+    const BYTE* from = row + at / 8;
+    unsigned end = unsigned(at % 8) + bits;
+    unsigned long long window = 0;
+    unsigned taken = 0;
+    for (; taken < end; taken += 8) window = (window << 8) | *from++;
+    return DWORD((window >> (taken - end)) & ((1ull << bits) - 1));
+}
+
+// A whole sample of `bits` bits (at most 32) in at most 8 bits: its top 8
+// bits, or its value when it has no more.
+inline BYTE TopBits(DWORD full, WORD bits)
+{
+    return BYTE(bits > 8 ? full >> (bits - 8) : full);
+}
+
+// One sample of each pixel along a row: the same sample of every pixel, at a
+// fixed distance from one pixel to the next.
+struct SampleRun {
+    const BYTE* row = nullptr;
+    unsigned long long at = 0;    // bit offset of the first pixel's sample
+    unsigned long long step = 0;  // bits from one pixel's sample to the next
+    WORD bits = 0;
+
+    bool WholeBytes() const { return bits % 8 == 0; }
+    unsigned long long Offset(DWORD x) const { return at + x * step; }
+
+    // Pixel x's sample (at most 32 bits) at its full value: whole bytes in
+    // host order, other widths most significant bit first.
+    DWORD Full(DWORD x) const
+    {
+        if (!WholeBytes()) return PackedBits(row, Offset(x), bits);
+        const BYTE* from = row + Offset(x) / 8;
+        DWORD value = 0;
+        for (int k = bits / 8; k-- > 0;) value = (value << 8) | from[k];
+        return value;
+    }
+
+    // Pixel x's sample as a palette index: host order at 16 bits only, any
+    // other width most significant bit first.
+    DWORD Index(DWORD x) const { return bits == 16 ? Full(x) : PackedBits(row, Offset(x), bits); }
+
+    // The samples of count pixels in at most 8 bits, destStep bytes apart: up
+    // to 8 bits their value, wider ones their top 8 bits, which for whole
+    // bytes in host order is the last byte.
+    void ReduceTo(BYTE* dest, size_t destStep, DWORD count) const
+    {
+        if (!WholeBytes()) {
+            WORD kept = bits < 8 ? bits : 8;
+            for (DWORD x = 0; x < count; x++) dest[x * destStep] = BYTE(PackedBits(row, Offset(x), kept));
+            return;
+        }
+        const BYTE* from = row + at / 8 + (bits / 8 - 1);
+        size_t fromStep = size_t(step / 8);
+        for (DWORD x = 0; x < count; x++) dest[x * destStep] = from[x * fromStep];
+    }
+};
+
+// Shown sample s of a page's row: alone in its plane, or among the samples of
+// each pixel. A template, as the page description is private to the class.
+template <class Page>
+SampleRun ShownRun(const Page& r, const BYTE* const* planes, WORD s)
+{
+    SampleRun run;
+    run.row = planes[r.separate ? s : 0];
+    run.at = r.separate ? 0 : (unsigned long long)r.SampleOf(s) * r.bits;
+    run.step = (unsigned long long)(r.separate ? 1 : r.samples) * r.bits;
+    run.bits = r.bits;
+    return run;
 }
 
 }  // namespace
@@ -229,31 +319,18 @@
 void CxImageTIF::GatherSamples(Reader& r, const BYTE* const* planes, DWORD imageRow, BYTE* row8)
 {
     WORD shown = r.Shown();
-    auto plane = [&](WORD s) { return planes[r.separate ? s : 0]; };
-    auto index = [&](DWORD x, WORD s) { return r.separate ? size_t(x) : size_t(x) * r.samples + r.SampleOf(s); };
-    if (r.bits == 8) {
-        for (WORD s = 0; s < shown; s++) {
-            const BYTE* from = plane(s) + (r.separate ? 0 : r.SampleOf(s));
-            size_t step = r.separate ? 1 : r.samples;
-            for (DWORD x = 0; x < r.width; x++, from += step) row8[size_t(x) * shown + s] = *from;
-        }
-        return;
-    }
     if (!r.RowScaled()) {
-        for (WORD s = 0; s < shown; s++)
-            for (DWORD x = 0; x < r.width; x++) row8[size_t(x) * shown + s] = ReducedSample(plane(s), index(x, s), r.bits);
+        for (WORD s = 0; s < shown; s++) ShownRun(r, planes, s).ReduceTo(row8 + s, shown, r.width);
         if (r.DividesAtFullDepth()) DivideAtFullDepth(r, planes, row8);
         return;
     }
-    BYTE m = 0;
-    for (DWORD x = 0; x < r.width; x++) m = std::max(m, plane(0)[2 * index(x, 0) + 1]);
+    SampleRun grey = ShownRun(r, planes, 0);
+    DWORD widest = 0;
+    for (DWORD x = 0; x < r.width; x++) widest = std::max(widest, grey.Full(x));
+    BYTE m = TopBits(widest, r.bits);
     int z = m ? LeadingZeros(m) : 8;
     r.rowZ[imageRow] = BYTE(z);
-    for (DWORD x = 0; x < r.width; x++) {
-        const BYTE* at = plane(0) + 2 * index(x, 0);
-        unsigned sample = at[0] | (at[1] << 8);
-        row8[x] = BYTE((sample >> (8 - z)) & 0xFF);
-    }
+    for (DWORD x = 0; x < r.width; x++) row8[x] = BYTE((grey.Full(x) >> (8 - z)) & 0xFF);
 }
 
 // The colour samples of row8 again, from the premultiplied samples divided
@@ -264,23 +341,20 @@
 void CxImageTIF::DivideAtFullDepth(const Reader& r, const BYTE* const* planes, BYTE* row8)
 {
     WORD shown = r.Shown(), alphaAt = r.colours;
-    auto sample = [&](DWORD x, WORD s) {
-        const BYTE* from = planes[r.separate ? s : 0];
-        return FullSample(from, r.separate ? size_t(x) : size_t(x) * r.samples + r.SampleOf(s), r.bits);
-    };
+    SampleRun runs[kMostShown];
+    for (WORD s = 0; s < shown; s++) runs[s] = ShownRun(r, planes, s);
     long long max = (1ll << r.bits) - 1, half = 1ll << (r.bits - 1);
     bool rgb = r.photometric == PHOTOMETRIC_RGB, inverted = r.photometric == PHOTOMETRIC_MINISWHITE;
     auto reduced = [&](long long v) { return BYTE(rgb ? (v + 128) / 257 : v >> (r.bits - 8)); };
     for (DWORD x = 0; x < r.width; x++) {
-        long long alpha = sample(x, alphaAt);
+        DWORD alpha = runs[alphaAt].Full(x);
         BYTE* out = row8 + size_t(x) * shown;
         for (WORD s = 0; s < r.colours; s++) {
-            long long v = inverted ? max - sample(x, s) : sample(x, s);
+            long long v = runs[s].Full(x);
+            if (inverted) v = max - v;
             bool isSigned = r.Lab() && s > 0;
             if (isSigned && v >= half) v -= max + 1;
-            long long straight = alpha ? (long long)((__int128)v * max / alpha) : 0;
-            straight = std::min(straight, isSigned ? half - 1 : max);
-            straight = std::max(straight, isSigned ? -half : 0ll);
+            long long straight = StraightSample(v, alpha, DWORD(max), isSigned ? half - 1 : max, isSigned ? half : 0);
             out[s] = reduced(inverted ? max - straight : straight);
         }
         if (rgb) out[alphaAt] = reduced(alpha);
@@ -329,19 +403,18 @@
 // depth.
 void CxImageTIF::PutWideIndexAlphaRow(const Reader& r, const BYTE* const* planes, DWORD imageRow)
 {
-    const BYTE* indices = planes[0];
-    const BYTE* alphas = planes[r.separate ? 1 : 0];
-    size_t step = r.separate ? 1 : r.samples, at = r.separate ? 0 : size_t(r.alpha);
+    SampleRun indices = ShownRun(r, planes, 0);
+    SampleRun alphas = ShownRun(r, planes, 1);
     size_t entries = r.widePalette.size();
     BYTE max = r.MaxLevel();
     DWORD fullMax = DWORD((1ull << r.bits) - 1);
     BYTE* out = info.pImage + (size_t)imageRow * info.dwEffWidth;
     BYTE* alphaRow = pAlpha + (size_t)imageRow * r.width;
     for (DWORD x = 0; x < r.width; x++, out += 3) {
-        DWORD index = IndexSample(indices, size_t(x) * step, r.bits);
+        DWORD index = indices.Index(x);
         RGBQUAD c = index < entries ? r.widePalette[index] : RGBQUAD{0, 0, 0, 0};
-        BYTE alpha = ReducedSample(alphas, size_t(x) * step + at, r.bits);
-        DWORD fullAlpha = FullSample(alphas, size_t(x) * step + at, r.bits);
+        DWORD fullAlpha = alphas.Full(x);
+        BYTE alpha = TopBits(fullAlpha, r.bits);
         BYTE bgr[3] = {c.rgbBlue, c.rgbGreen, c.rgbRed};
         for (int k = 0; k < 3; k++) out[k] = r.associated ? UnpremultipliedColour(bgr[k], fullAlpha, fullMax) : bgr[k];
         alphaRow[x] = BYTE(alpha * 255 / max);
